The agency command tests mostly follow the answers that let a command go through. Nothing checks that answering No keeps an agency, that an agency with subscribers survives Remove Agency, that a name already in use is turned down, or that cancelling an edit discards a range change. The only name ever typed is a clean one, so the tidying of blanks and apostrophes goes unchecked here too. A regression in these cases could delete or misname an administrator's data unnoticed. Please cover them, keep every existing check, and make selecting a missing agency fail clearly.

The existing tests drive creation, cancelled creation, removal and the edit command, but they stay close to the answers that succeed. The removal test scripts MessageAnswer::Yes and expects South to disappear. The creation test types East and presses cmdOK. Only the cancelled creation checks that the number of stored agencies stays as it was. For commands that delete or rename stored data, the cases where nothing may happen matter at least as much, so that is where I want the new tests.

Removal shows the gap best. With South selected and Yes scripted, the tree goes from North and South to North alone. A command that showed the question and then ignored the answer would give exactly the same result, so the present test cannot tell the two apart. With MessageAnswer::No scripted, the correct tree is still North and South, while the faulty command would leave North alone. One extra test therefore separates the two behaviours.

The second removal case is an agency that still has members. AgencyCommands declares that an agency is removed after asking, unless subscribers still belong to it. The fixture describes North as having two clients and an administrator, and South as having no members. The current test removes South, so the exception is never exercised. Selecting North and triggering the same menu item exercises it.

I don't want that test to depend on more than the declaration promises. It does not say whether the command asks first and then refuses, or refuses straight away, and I don't know the refusal's wording. So I script Yes, which covers a question if one comes, and I check only the outcome: the tree still shows both agencies and the tables hold the same rows. A check on the message text would be a guess.

For both removal tests I compare rowCounts() before and after the command. The fixture offers it to show that a run left nothing behind, and it counts the agency table, the range table and the other tables behind agencies. The tree alone is weaker evidence, because a command that deleted rows without refreshing would leave the old nodes in place. The tree check stays beside it, since the tree is what the administrator sees. Both tests also assert that mnuAgencyRemove is enabled, because triggering a disabled action does nothing and the row and tree checks would then pass for the wrong reason.

Creation has a similar blind spot. The name East needs no tidying, so it gives the same result whether or not the editor cleans its input. AgencyEditor declares that apostrophes are dropped and that a new agency's name is the box's text without its outer blanks. If I type two blanks, Ea'st and two more blanks, the editor should hold East with blanks around it, and the created agency should be East. The expected tree is East, North, South. If either rule broke, the first entry or the order would differ.

I put both rules in one input on purpose. They act on the same text one after the other, and the list comparison shows the name that results, so a failure still tells which character survived. Two tests would each create a whole agency to say little more. The text goes in through the name box, as in the present creation test, so the path from the box to the editor is covered as well.

The taken name needs more care. I could type North and press cmdOK, but I don't know that the dialog closes after such a refusal, and a dialog left open would hang the test in its event loop. The editor declares validateName() as the check made when the focus leaves the box, with false meaning that the focus stays. Moving real focus depends on window activation, which is probably unreliable on a test machine. So the test calls validateName() directly, expects false and one message, and then cancels.

The message count is read inside the dialog steps, immediately after the validation. shown() clears the record as it returns it, and closing the dialog might conceivably trigger another focus event. Reading the count at that point ties the one message to the one call. No script is needed, because an exhausted script answers each box with its first button and still records it. Afterwards the tree and the agency count must be those of the fixture, North and South.

For the edit command, the present test opens North, reads its two ranges and presses cmdOK without changing anything. It never shows that a changed range is only pending until OK. I use South for this, because it has the single range 5100 - 5199 and no members who could stand in the way of removing it. The test selects line 0, removes it, expects an empty list and presses cmdCancel. If the removal asks for confirmation, the first button answers it.

After that cancel the row counts must be unchanged. Opening the dialog again must list 5100 - 5199 once more, because the dialog is kept between showings while its editor declares that every showing starts afresh. Row counts alone would miss a pending change that leaks into the next showing, where a later OK might write it. The commands object here gets a refresh callback that only sets a flag, and the flag must still be false after both cancelled edits.

Between them, the tests that open the dialog need three things: a zero-delay shot queued before the command, the name box, and a press on a named button. The present tests spell out singleShot and findChild each time, and copying that into every new case would bury what each case is about. I add inAgencyDialog, nameBox and press to the fixture and move the three existing dialog tests onto them. Their checks and values stay exactly the same. The steps run as a std::function inside the shot, so the file needs the functional and utility headers.

Steps that check something inside the dialog use EXPECT and not ASSERT. A fatal assertion would return from the callable before the button is pressed, and the command would keep waiting on an open dialog. With EXPECT, a wrong range list or a missing refusal is reported and the dialog is still closed. The helper takes no timeout, since the existing tests don't have one either and it would be a separate matter.

Finally, selectAgency passes whatever agencyNode returns to the selection model and to tvMain_NodeClick, even the invalid index that stands for no such agency. More tests now rely on it, so it should say which agency is missing before it clicks. ASSERT_TRUE on the index, with the name in the message, does that and skips the click. It leaves only the helper and not the test, but the test is marked as failed, and the removal tests then check the menu item themselves. For North and South nothing changes.

@@ -4,7 +4,9 @@
  * puts both flags back afterwards. A test that opens the agency dialog queues a zero-delay timer
  * shot before the command, because the command waits on the dialog and the shot only fires inside
  * the event loop that runs meanwhile. The helpers read TALVO1's children out of the network tree
- * model and select an agency as a click would, so the menus follow the selection.
+ * model, select an agency as a click would, so the menus follow the selection, and queue what a
+ * test does in the dialog. Refused, declined and cancelled commands are held to leaving the
+ * stored agencies as they were.
  */
 #include "rostavia/agencies/AgencyCommands.h"
 #include "rostavia/agencies/dlgAgency.h"
@@ -17,6 +19,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeView>
+
+#include <functional>
+#include <utility>
 
 namespace talvo::rostavia::test {
 namespace {
@@ -82,12 +87,26 @@
     void selectAgency(const QString& name)
     {
         const QModelIndex agency = agencyNode(name);
+        ASSERT_TRUE(agency.isValid()) << "no agency " << name.toStdString();
         // Setting the current index alone does not run the click handler, so tvMain_NodeClick is
         // called as well, and the controller reacts as it does to a user's click.
         controller().treeSelection().setCurrentIndex(agency, QItemSelectionModel::ClearAndSelect);
         controller().tvMain_NodeClick(agency);
     }
 
+    // Queues what a test does in the agency dialog; called before the command, since the steps run
+    // inside the event loop the command waits in. The steps have to close the dialog, so they check
+    // with EXPECT, which goes on to the closing button after a failure.
+    static void inAgencyDialog(std::function<void(dlgAgency&)> steps)
+    {
+        QTimer::singleShot(0, [steps = std::move(steps)] { steps(agencyDialog()); });
+    }
+    static QLineEdit& nameBox(dlgAgency& dialog)
+    {
+        return *dialog.findChild<QLineEdit*>(QStringLiteral("txtAgencyName"));
+    }
+    static void press(dlgAgency& dialog, const QString& button) { dialog.findChild<QPushButton*>(button)->click(); }
+
     frmMain window;
 };
 
@@ -99,10 +118,9 @@
     ASSERT_TRUE(menus().mnuAgencyCreateNew.isEnabled());
     // Queued before trigger(), this fills in the name and clicks OK once the dialog's loop is
     // running.
-    QTimer::singleShot(0, [] {
-        dlgAgency& dialog = agencyDialog();
-        dialog.findChild<QLineEdit*>(QStringLiteral("txtAgencyName"))->setText(QStringLiteral("East"));
-        dialog.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+    inAgencyDialog([](dlgAgency& dialog) {
+        nameBox(dialog).setText(QStringLiteral("East"));
+        press(dialog, QStringLiteral("cmdOK"));
     });
 
     // The window is shown so the tree view has a real viewport for the visibility check at the
@@ -124,13 +142,42 @@
     EXPECT_TRUE(tvMain.viewport()->rect().contains(tvMain.visualRect(created)));
 }
 
+TEST_F(AgencyCommandsTest, TheNewAgencyIsNamedWithoutApostrophesAndOuterBlanks)
+{
+    inAgencyDialog([](dlgAgency& dialog) {
+        nameBox(dialog).setText(QStringLiteral("  Ea'st  "));
+        press(dialog, QStringLiteral("cmdOK"));
+    });
+
+    menus().mnuAgencyCreateNew.trigger();
+    QApplication::processEvents();
+
+    EXPECT_EQ(agencyNodes(), (QStringList{"East", "North", "South"}));
+}
+
+TEST_F(AgencyCommandsTest, ANameAnotherAgencyHasIsRefusedWithAMessage)
+{
+    // The editor is asked directly, as the dialog asks it when the focus leaves the name box.
+    inAgencyDialog([](dlgAgency& dialog) {
+        nameBox(dialog).setText(QStringLiteral("North"));
+        EXPECT_FALSE(dialog.editor().validateName());
+        EXPECT_EQ(shown().size(), 1);
+        press(dialog, QStringLiteral("cmdCancel"));
+    });
+
+    menus().mnuAgencyCreateNew.trigger();
+
+    EXPECT_EQ(agencyNodes(), (QStringList{"North", "South"}));
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM Agency")), QStringLiteral("2"));
+}
+
 TEST_F(AgencyCommandsTest, CancelledCreationLeavesTheTreeAlone)
 {
     bool refreshed = false;
     // treeBuilt fires when the tree is rebuilt, so the flag tells whether cancelling caused a
     // refresh.
     QObject::connect(&controller(), &MainWindowController::treeBuilt, [&] { refreshed = true; });
-    QTimer::singleShot(0, [] { agencyDialog().findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click(); });
+    inAgencyDialog([](dlgAgency& dialog) { press(dialog, QStringLiteral("cmdCancel")); });
 
     menus().mnuAgencyCreateNew.trigger();
 
@@ -152,6 +199,34 @@
     EXPECT_EQ(shown().first().text, QStringLiteral("Are you sure you want to delete South?"));
     EXPECT_EQ(agencyNodes(), QStringList{QStringLiteral("North")});
     EXPECT_EQ(selectedText(), talvo1);
+}
+
+TEST_F(AgencyCommandsTest, DeclinedRemovalKeepsTheAgency)
+{
+    selectAgency(QStringLiteral("South"));
+    ASSERT_TRUE(menus().mnuAgencyRemove.isEnabled());
+    const QMap<QString, int> before = rowCounts();
+    MessageBoxService::script({MessageAnswer::No});
+
+    menus().mnuAgencyRemove.trigger();
+
+    EXPECT_EQ(shown().first().text, QStringLiteral("Are you sure you want to delete South?"));
+    EXPECT_EQ(rowCounts(), before);
+    EXPECT_EQ(agencyNodes(), (QStringList{"North", "South"}));
+}
+
+TEST_F(AgencyCommandsTest, AnAgencyWithSubscribersIsNotRemoved)
+{
+    // North has clients and an administrator, so even a Yes must not take it away.
+    selectAgency(QStringLiteral("North"));
+    ASSERT_TRUE(menus().mnuAgencyRemove.isEnabled());
+    const QMap<QString, int> before = rowCounts();
+    MessageBoxService::script({MessageAnswer::Yes});
+
+    menus().mnuAgencyRemove.trigger();
+
+    EXPECT_EQ(rowCounts(), before);
+    EXPECT_EQ(agencyNodes(), (QStringList{"North", "South"}));
 }
 
 TEST_F(AgencyCommandsTest, TheEditCommandOpensTheSelectedAgencyWithItsRanges)
@@ -163,14 +238,13 @@
     // text, the second refreshes through the controller, and the third ignores its text.
     AgencyCommands commands([this] { return selectedText(); }, [this] { controller().mnuRefresh_Click(); },
                             [](const QString&) {});
-    QTimer::singleShot(0, [] {
-        dlgAgency& dialog = agencyDialog();
+    inAgencyDialog([](dlgAgency& dialog) {
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Edit Agency"));
-        EXPECT_EQ(dialog.findChild<QLineEdit*>(QStringLiteral("txtAgencyName"))->text(), QStringLiteral("North"));
-        EXPECT_FALSE(dialog.findChild<QLineEdit*>(QStringLiteral("txtAgencyName"))->isEnabled());
+        EXPECT_EQ(nameBox(dialog).text(), QStringLiteral("North"));
+        EXPECT_FALSE(nameBox(dialog).isEnabled());
         // These are the two ranges the fixture stores for North, as the dialog lists them.
         EXPECT_EQ(dialog.editor().rangeLines(), (QStringList{"5000 - 5049", "5050 - 5099"}));
-        dialog.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+        press(dialog, QStringLiteral("cmdOK"));
     });
 
     commands.mnuAgencyEdit_Click();
@@ -180,5 +254,30 @@
     EXPECT_FALSE(agencyDialog().isVisible());
 }
 
+TEST_F(AgencyCommandsTest, CancelledEditDiscardsARemovedRange)
+{
+    bool refreshed = false;
+    selectAgency(QStringLiteral("South"));
+    AgencyCommands commands([this] { return selectedText(); }, [&] { refreshed = true; }, [](const QString&) {});
+    const QMap<QString, int> before = rowCounts();
+    inAgencyDialog([](dlgAgency& dialog) {
+        dialog.editor().selectRange(0);
+        dialog.editor().removeRange();
+        EXPECT_TRUE(dialog.editor().rangeLines().isEmpty());
+        press(dialog, QStringLiteral("cmdCancel"));
+    });
+
+    commands.mnuAgencyEdit_Click();
+
+    EXPECT_EQ(rowCounts(), before);
+    // The dialog is kept between showings, but the next one lists the stored range again.
+    inAgencyDialog([](dlgAgency& dialog) {
+        EXPECT_EQ(dialog.editor().rangeLines(), QStringList{QStringLiteral("5100 - 5199")});
+        press(dialog, QStringLiteral("cmdCancel"));
+    });
+    commands.mnuAgencyEdit_Click();
+    EXPECT_FALSE(refreshed);
+}
+
 } // namespace
 } // namespace talvo::rostavia::test
